The UI driver works the dialogs as fast as it can: it fills in a text, presses a button or clicks, and goes on at once. A person who watches a demo or a failing test cannot see which control was worked. Please add an opt-in setting, the environment variable UPDATE_UI_STEP_MS, giving a time in milliseconds. When it is set, the mouse pointer should travel visibly to the target over that time before each press, text change and click. When it is unset or 0, runs should behave as they do today, including where the pointer stays.

Three calls act on the program's windows. `Press` posts `BM_CLICK` to a button, `SetControlText` sends `WM_SETTEXT` to a control, and `ClickAt` sets the cursor position and then sends a button-down and a button-up. None of them waits before it acts. That suits an unattended test, but it leaves a watching person with very little to follow.

The first two calls are the harder ones to follow, because they work through messages and the mouse pointer takes no part in them. A folder text changes or a box closes, and nothing on the screen points at the control that was used. `ClickAt` does move the pointer, but it jumps there and clicks immediately. The demo driver fills in the folder and confirms through these same calls, and a demo is exactly the kind of run that somebody watches.

The file already has a pattern for tuning a run from outside: `TimeoutMs` reads `UPDATE_UI_TIMEOUT_MS` once and keeps the value. A second environment variable fits that pattern. It needs no new parameter on any call, so the callers keep compiling and the test programs need no option parsing of their own. I name it `UPDATE_UI_STEP_MS`, since it gives the time that one step of the run takes to show.

The reading code currently sits in a lambda inside `TimeoutMs`. I move it to a small function, `EnvironmentMs`, which takes the variable's name and a fallback, so that both settings are parsed by the same lines. The time-out must not change here: `GetEnvironmentVariableA` returning 0 still gives 30000, and any other result still goes through `strtoul` in base 10. For the step the fallback is 0, which means no pacing.

The simplest pacing would be a `Sleep` in front of each action. I decide against it because it slows the run without telling the viewer where to look. Moving the pointer to the target uses the same time and also answers that question. Highlighting the button with `BM_SETSTATE` would be another cue, but it suits buttons and not the edit field that `SetControlText` fills, and it touches the state of the program under test. The pointer works alike for all three calls.

`MovePointer` therefore brings the pointer to a point of the screen, either at once or along a straight line. It moves every `kPollMs`, which is 20 ms, so a step of 100 gives five moves. Suppose the pointer is at (100, 100) and `ClickAt` gets (208, 140). Today the pointer jumps to (208, 140) and the click follows. With a step of 100 it passes through (122, 108), (143, 116), (165, 124) and (186, 132), reaches (208, 140), and then the click follows. `MulDiv` does the rounding, and its last result is the full distance, so no error adds up along the way.

A step need not be a multiple of 20. I wait for the remainder before the first move, so a step of 50 sleeps 10 ms and then makes two moves of 20 ms each. A step of 10 makes no intermediate move but still waits its 10 ms. Sleeps can overrun a little, so the step is a requested duration and not an exact one, which is enough for a person watching.

The order inside the loop matters for `ClickAt`. Each round sleeps first and moves afterwards, and one more `SetCursorPos` to the target follows the loop. The click is thus sent right after the pointer has been put in place, with no sleep in between. If someone nudges the mouse during the travel, the following move puts the pointer back on the line, because the line is computed from the stored starting point. If `GetCursorPos` fails there is no starting point, so the pointer goes straight to the target.

`Press` and `SetControlText` have a window handle and no point, so `PointAt` takes the middle of the control's window rectangle and passes it to `MovePointer`. It returns early when the step is 0. This is important: calling `MovePointer` unconditionally would make an ordinary `Press` move the real mouse, which it does not do today. It also returns when `GetWindowRect` fails, for instance when `GetDlgItem` has found no such control. The message is then posted or sent as it is at present, with the same handle.

The time-outs need no adjustment. `Poll` counts its own sleeps against `TimeoutMs`, and the pointer's travel happens outside that loop. `Answer` probably goes through `Press` before it starts to wait for the box to go, in which case message boxes are paced too and keep their full time-out. The travel does delay a click after the caller has chosen its point, so a window that moves in that time could be missed. That only concerns runs with a step set, and such a run is meant to be left alone while it is watched.

The comment at the top of the file describes how the driver is used, so the setting belongs there, together with the statement that its time is not taken from the waits. The calls keep their signatures and the messages they deliver. `BM_CLICK` stays posted, so a modal box that it opens still does not block the driver.

A test should pin down the default first: with the variable unset, the cursor position before and after `Press` and `SetControlText` is the same. With a step of 100, the pointer should end at the middle of the button after `Press`, and the call should take about 100 ms. The value is read once and kept for the life of the process, so the variable has to be set before the first action, and the two cases need separate test processes. The existing end-to-end cases should also pass with a step set, because the actions and their order stay the same.

@@ -4,6 +4,10 @@
  * m_process, and WaitForExit and the destructor need the handle. A search repeats EnumWindows with
  * MatchWindow as its filter until a window matches or the time runs out; the handle found then
  * goes to the calls that press, read or set.
+ *
+ * With UPDATE_UI_STEP_MS set, the calls that press, set or click first move the mouse pointer to
+ * their target over that many milliseconds, so that a person can watch the run. This time is spent
+ * outside the searches and waits and takes nothing from their time-out.
  */
 #include "tests/e2e/ui_driver.h"
 
@@ -14,14 +18,24 @@
 
 constexpr DWORD kPollMs = 20;
 
+// The milliseconds an environment variable gives, or fallback when it is unset or empty.
+DWORD EnvironmentMs(const char* name, DWORD fallback) {
+    char text[32] = {};
+    if (GetEnvironmentVariableA(name, text, sizeof text) == 0) return fallback;
+    return DWORD(strtoul(text, nullptr, 10));
+}
+
 // 30 s, or UPDATE_UI_TIMEOUT_MS: a 32-bit Wine under an emulator runs several times slower.
 DWORD TimeoutMs() {
-    static const DWORD timeout = [] {
-        char text[32] = {};
-        if (GetEnvironmentVariableA("UPDATE_UI_TIMEOUT_MS", text, sizeof text) == 0) return DWORD{30000};
-        return DWORD(strtoul(text, nullptr, 10));
-    }();
+    static const DWORD timeout = EnvironmentMs("UPDATE_UI_TIMEOUT_MS", 30000);
     return timeout;
+}
+
+// 0, or UPDATE_UI_STEP_MS: how long the pointer travels to a target before the target is worked.
+// 0 means no pacing, as an unattended run wants it.
+DWORD StepMs() {
+    static const DWORD step = EnvironmentMs("UPDATE_UI_STEP_MS", 0);
+    return step;
 }
 
 struct Search {
@@ -88,6 +102,33 @@
     return nullptr;
 }
 
+// Brings the mouse pointer to a point of the screen: at once without a step, else along a straight
+// line, one move every kPollMs.
+void MovePointer(POINT to) {
+    POINT from = {};
+    if (StepMs() > 0 && GetCursorPos(&from)) {
+        // The remainder is waited for first: a step of 50 gives 10 ms here and two moves of 20 ms.
+        Sleep(StepMs() % kPollMs);
+        const int moves = int(StepMs() / kPollMs);
+        for (int move = 1; move <= moves; ++move) {
+            // Sleeps before the move, so that the pointer has only just arrived when the caller
+            // acts.
+            Sleep(kPollMs);
+            SetCursorPos(from.x + MulDiv(to.x - from.x, move, moves),
+                         from.y + MulDiv(to.y - from.y, move, moves));
+        }
+    }
+    SetCursorPos(to.x, to.y);
+}
+
+// Shows a watcher which control is worked next. Without a step it leaves the pointer where it is,
+// since messages to a control do not need the mouse.
+void PointAt(HWND control) {
+    RECT area;
+    if (StepMs() == 0 || !GetWindowRect(control, &area)) return;
+    MovePointer(POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+}
+
 }  // namespace
 
 HWND UiDriver::WaitForWindow(const std::wstring& caption) {
@@ -110,7 +151,9 @@
 std::wstring UiDriver::BoxText(HWND box) { return ControlText(box, 0xFFFF); }
 
 void UiDriver::Press(HWND window, int buttonId) {
-    PostMessageW(GetDlgItem(window, buttonId), BM_CLICK, 0, 0);
+    HWND button = GetDlgItem(window, buttonId);
+    PointAt(button);
+    PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 bool UiDriver::Answer(HWND box, int buttonId) {
@@ -126,11 +169,13 @@
 }
 
 void UiDriver::SetControlText(HWND dialog, int id, const std::wstring& text) {
-    SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND control = GetDlgItem(dialog, id);
+    PointAt(control);
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void UiDriver::ClickAt(POINT screen) {
-    SetCursorPos(screen.x, screen.y);
+    MovePointer(screen);
     INPUT clicks[2] = {};
     clicks[0].type = clicks[1].type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
